The tests for converting a wave document's file properties say little about the sound that comes out. The stereo-to-mono test uses a source whose channels cancel, so a silent result would pass, and the failure cases check the converted format but no samples, positions or window calls. Please make these tests check the converted sample values, using stereo sources with an audible mix. Also cover a stereo rate change alone and mono to stereo alone. After each forced memory failure, the shared sound must still hold its samples, and the same document must convert on a second try.

SetWaveFileProps exists to produce a new sound, yet the tests mostly check the facts around that sound. The half-rate stereo-to-mono test checks the window calls and that the source is unchanged, but nothing there reads the mono samples. The parameterised failure test checks channels, frequency and bytes after a success, and then returns. A conversion that installed a buffer of zeros with the right format would satisfy that success branch.

The choice of source makes this worse. RampStereo fills the left channel with i and the right channel with -i, and the mono wave of a stereo sound is left times 0.5 plus right times 0.5. The correct mix is therefore zero at every index. Adding a sample check to the present source would prove almost nothing, because the right answer and a silent buffer are identical.

So the source has to change first. I want channels with different slopes and the same sign: left 4 * i and right 2 * i, which gives a mix of 3 * i. With 4000 values the largest sample is 4 * 3999, which is 15996, so nothing wraps in 16 bits. The two slopes also differ from each other and from the mix, so swapped channels, or one channel used in place of the mix, would show as well.

I keep this maker local to these tests instead of changing RampStereo. That function belongs to the shared test support, and other tests probably rely on its values. A local UnevenStereo built with CreateWave and StereoSound, as the shared makers are, needs nothing from any other file.

Next I need a way to say what a converted channel should contain. Since each source channel is a ramp, value i of the result should be the step times the source index it came from, i * from / to. A helper that returns a gtest AssertionResult can check the length and then walk the wave, stopping at the first wrong value. That gives one readable failure instead of thousands of lines.

The tolerance needs care. When the frequency is unchanged, samples are only copied or mixed, and 4 * i and 2 * i average to a whole number, so I demand exact equality and exact length. When the frequency changes, the sound is resampled linearly and the result is truncated to 16 bits. I do not want to pin down the rounding details of the resampler here, so I allow a distance of one source step and a length difference of one value.

The end of a resampled wave is a second delicate spot. At double rate, 3000 source values give about 6000 new ones, and new index 5999 lies at source position 2999.5, which has no right neighbour. How the resampler treats that value is not a question for a document test. The helper therefore stops a resampled comparison once the source position plus one reaches the source length, while an unresampled comparison covers all values.

Take the half-rate test at mono index 500, which corresponds to source index 1000. Under the present source the channels hold 1000 and -1000 there, so the mix is 0. Under the new source they hold 4000 and 2000, so the mix is 3000, and the check accepts 2997 to 3003. A silent result passes today, but it would fail at index 1, where 6 is expected and only a distance of 3 is allowed.

The mono-to-stereo test looks at index 77 alone in each channel. The same helper can check all 100 values of both channels against a ramp of step 1 at an unchanged 8000 Hz. The tolerance is then zero, so the value 77 at index 77 is still required exactly, and the two single-index checks are contained in the stronger ones.

For the parameterised test I gather everything a successful conversion must show in one function, ExpectConverted. It keeps the three format checks and adds the samples of both channels, the scaled positions and the window calls. The positions 2900 and 100 become 1450 and 50 at half rate, and 5800 and 200 at double rate. I bound them by the new length, as the document promises to clamp them. The icon call is expected only when the channel count changes, and it comes before RefreshWave.

The failure branch has a related gap. It checks that the document still holds the original sound object and that this object keeps its byte count, but a conversion that scribbled over the shared samples before running out of memory would pass. Comparing ChannelsOf(*original) with a freshly made source closes that. The file already compares sounds in this way, so it fits.

The branch ends by calling BeginOperation and checking that the abort flag is clear. The comment there claims that one failed conversion does not stop the next command, but no next command is run. I would run the same conversion again on the same document, since ResetAllocationFailure has already been called at that point. It must succeed, satisfy ExpectConverted and show no further message box. This also proves that a failure leaves no hidden state which a later conversion trips over, and the original samples are compared once more after the retry.

Two cases are missing from the parameter list. No case changes only the rate, so the resampling of two channels that both survive is never exercised; going from 22050 to 44100 in stereo does that, and it catches swapped channels. Mono to stereo at an unchanged rate is also absent, although the comment above the list speaks of both directions. Both conversions have to allocate sample memory, so the existing requirement of at least one failure before success should hold for them, and I reword the comment to describe the resulting set.

The mono sources in the parameterised test get a step of 3 instead of 1. The expected slope is then 3 whenever the result is a mix or a copy of a mono channel, and only a stereo sound that stays stereo needs 4 and 2. The production code is not touched, and each expectation rests on what the sound and document interfaces promise: linear resampling, an equal-weight mix, scaled and clamped positions, and a shared sound that is never changed in place.

@@ -1,5 +1,5 @@
-// Conversion of a wave document to new file properties: format, positions, window notices, and
-// that a failure at any allocation leaves everything as it was.
+// Conversion of a wave document to new file properties: format, samples, positions, window
+// notices, and that a failure at any allocation leaves everything as it was and can be retried.
 
 #include "support/Documents.h"
 
@@ -7,6 +7,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kelvorn::test {
 namespace {
@@ -26,9 +32,50 @@
     TUnitWave unit;
 };
 
+// The steps from value to value in the channels of UnevenStereo and in their mono mix.
+constexpr int kLeftStep = 4;
+constexpr int kRightStep = 2;
+constexpr int kMixStep = (kLeftStep + kRightStep) / 2;
+
+/// A stereo sound whose channels do not cancel out in the mix, as those of RampStereo do: left
+/// 4 * i, right 2 * i, so the mix is 3 * i.
+SoundPtr UnevenStereo(int32_t values, int32_t freq, int16_t bytes)
+{
+    WavePtr left = CreateWave(nullptr, values);
+    WavePtr right = CreateWave(nullptr, values);
+    for (int32_t i = 0; i < values; ++i) {
+        (*left)[i] = static_cast<int16_t>(i * kLeftStep);
+        (*right)[i] = static_cast<int16_t>(i * kRightStep);
+    }
+    return std::make_shared<StereoSound>(std::move(left), std::move(right), freq, bytes);
+}
+
+/// Whether wave is what a channel of `values` values, value i being i * step, becomes on the way
+/// from the frequency `from` to the frequency `to`. Exact for equal frequencies; a resampled
+/// wave may differ by one value in length and by one source step in each value.
+::testing::AssertionResult FollowsRamp(const Wave& wave, int step, int32_t values, int32_t from,
+                                       int32_t to)
+{
+    const bool resampled = from != to;
+    const int64_t length = static_cast<int64_t>(values) * to / from;
+    if (std::abs(wave.Values() - length) > (resampled ? 1 : 0))
+        return ::testing::AssertionFailure() << wave.Values() << " values, expected " << length;
+    const double tolerance = resampled ? step : 0;
+    for (int32_t i = 0; i < wave.Values(); ++i) {
+        const double at = static_cast<double>(i) * from / to;
+        // Past the last pair of source values there is nothing to interpolate between.
+        if (resampled && at + 1 >= values)
+            break;
+        if (std::abs(wave[i] - at * step) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << wave[i] << ", expected " << at * step;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SetWaveFileProps, StereoToMonoAtHalfTheRateScalesThePart)
 {
-    SoundPtr original = RampStereo(4000, 44100, 2);
+    SoundPtr original = UnevenStereo(4000, 44100, 2);
     Fixture s(original);
     s.unit.SetPos1(1000);
     s.unit.SetPos2(3000);
@@ -44,7 +91,9 @@
     // The channel count changed, so the icon is set before the wave is redrawn.
     EXPECT_THAT(s.window.calls, ElementsAre("SetIconByChannels 1", "RefreshWave"));
     // The sound an undo record or a volume writer may hold is untouched.
-    EXPECT_EQ(ChannelsOf(*original), ChannelsOf(*RampStereo(4000, 44100, 2)));
+    EXPECT_EQ(ChannelsOf(*original), ChannelsOf(*UnevenStereo(4000, 44100, 2)));
+    // The new sound is the mix of both channels at half the rate: about 3000 at index 500.
+    EXPECT_TRUE(FollowsRamp(*s.unit.GetSound()->GetLeftWave(), kMixStep, 4000, 44100, 22050));
 }
 
 TEST(SetWaveFileProps, BytesAloneMakeACopyAndLeaveTheSharedSoundAlone)
@@ -74,9 +123,9 @@
     EXPECT_EQ(s.unit.GetMonoStereo(), 2);
     EXPECT_EQ(s.unit.GetBytesPSample(), 1);
     ASSERT_EQ(s.unit.GetValues(), 100);
-    // Mono to stereo copies each value into both channels, here 77 at index 77.
-    EXPECT_EQ((*s.unit.GetSound()->GetLeftWave())[77], 77);
-    EXPECT_EQ((*s.unit.GetSound()->GetRightWave())[77], 77);
+    // Mono to stereo copies each value into both channels, so value i is i in both.
+    EXPECT_TRUE(FollowsRamp(*s.unit.GetSound()->GetLeftWave(), 1, 100, 8000, 8000));
+    EXPECT_TRUE(FollowsRamp(*s.unit.GetSound()->GetRightWave(), 1, 100, 8000, 8000));
     EXPECT_THAT(s.window.calls, ElementsAre("SetIconByChannels 2", "RefreshWave"));
     EXPECT_FALSE(s.unit.IsAborted());
     // Nothing to do keeps the sound.
@@ -119,6 +168,43 @@
     TWaveFileProps from, to;
 };
 
+constexpr int32_t kCaseValues = 3000;
+
+/// The sound a case converts. A mono one has the step of the stereo one's mix.
+SoundPtr SourceOf(const FailCase& c)
+{
+    return c.stereo ? UnevenStereo(kCaseValues, c.from.SampleFreq, c.from.BytesPSample)
+                    : RampMono(kCaseValues, c.from.SampleFreq, kMixStep, c.from.BytesPSample);
+}
+
+/// Checks all that the conversion of SourceOf(c), with the positions at 2900 and 100, must do.
+void ExpectConverted(const Fixture& s, const FailCase& c)
+{
+    EXPECT_EQ(s.unit.GetMonoStereo(), c.to.MonoStereo);
+    EXPECT_EQ(s.unit.GetSampleFreq(), c.to.SampleFreq);
+    EXPECT_EQ(s.unit.GetBytesPSample(), c.to.BytesPSample);
+
+    // Only a stereo sound that stays stereo keeps two different channels.
+    const bool staysStereo = c.stereo && c.to.MonoStereo == 2;
+    const Sound& sound = *s.unit.GetSound();
+    EXPECT_TRUE(FollowsRamp(*sound.GetLeftWave(), staysStereo ? kLeftStep : kMixStep, kCaseValues,
+                            c.from.SampleFreq, c.to.SampleFreq));
+    EXPECT_TRUE(FollowsRamp(*sound.GetRightWave(), staysStereo ? kRightStep : kMixStep,
+                            kCaseValues, c.from.SampleFreq, c.to.SampleFreq));
+
+    const int32_t values = s.unit.GetValues();
+    EXPECT_EQ(s.unit.GetPos1(),
+              std::min<int32_t>(values, 2900 * c.to.SampleFreq / c.from.SampleFreq));
+    EXPECT_EQ(s.unit.GetPos2(),
+              std::min<int32_t>(values, 100 * c.to.SampleFreq / c.from.SampleFreq));
+
+    std::vector<std::string> calls;
+    if (c.from.MonoStereo != c.to.MonoStereo)
+        calls.push_back("SetIconByChannels " + std::to_string(c.to.MonoStereo));
+    calls.push_back("RefreshWave");
+    EXPECT_EQ(s.window.calls, calls);
+}
+
 class SetWaveFilePropsFailure : public ::testing::TestWithParam<FailCase>
 {
 };
@@ -137,8 +223,7 @@
         // unexpected.
         for (int i = 0; i < 8; ++i)
             messages.Expect();
-        SoundPtr original = c.stereo ? RampStereo(3000, c.from.SampleFreq, c.from.BytesPSample)
-                                     : RampMono(3000, c.from.SampleFreq, 1, c.from.BytesPSample);
+        SoundPtr original = SourceOf(c);
         Fixture s(original);
         // Pos1 lies beyond Pos2, and neither sits at a scaled value, so any scaling left behind
         // would show.
@@ -153,9 +238,7 @@
             // A conversion that succeeds with no earlier failure would mean it allocates nothing,
             // and the loop would test no failure.
             EXPECT_GT(failures, 0);
-            EXPECT_EQ(s.unit.GetMonoStereo(), c.to.MonoStereo);
-            EXPECT_EQ(s.unit.GetSampleFreq(), c.to.SampleFreq);
-            EXPECT_EQ(s.unit.GetBytesPSample(), c.to.BytesPSample);
+            ExpectConverted(s, c);
             return;
         }
         ++failures;
@@ -164,22 +247,30 @@
         EXPECT_EQ(s.unit.GetMonoStereo(), c.from.MonoStereo);
         EXPECT_EQ(s.unit.GetSampleFreq(), c.from.SampleFreq);
         EXPECT_EQ(s.unit.GetBytesPSample(), c.from.BytesPSample);
-        // The shared sound itself must keep its byte count, not just the unit's view of it.
+        // The shared sound itself must keep its byte count and its samples, not just the unit's
+        // view of it.
         EXPECT_EQ(original->GetBytesPSample(), c.from.BytesPSample);
+        EXPECT_EQ(ChannelsOf(*original), ChannelsOf(*SourceOf(c)));
         EXPECT_EQ(s.unit.GetPos1(), 2900);
         EXPECT_EQ(s.unit.GetPos2(), 100);
         EXPECT_THAT(s.window.calls, IsEmpty());
         ASSERT_GE(messages.Shown().size(), 1u);
         EXPECT_EQ(messages.Shown()[0].text, "There is not enough memmory for this operation.");
-        // One failed conversion does not stop the next command.
+        // One failed conversion does not stop the next command: with memory to be had again, the
+        // same document converts in full and without another box.
         s.unit.BeginOperation();
         EXPECT_FALSE(s.unit.IsAborted());
+        const size_t boxes = messages.Shown().size();
+        ASSERT_TRUE(s.unit.SetWaveFileProps(c.from, c.to));
+        ExpectConverted(s, c);
+        EXPECT_EQ(messages.Shown().size(), boxes);
+        EXPECT_EQ(ChannelsOf(*original), ChannelsOf(*SourceOf(c)));
     }
     FAIL() << "never converted";
 }
 
-// The cases cover a channel change with a rate change, a byte change alone, and a channel change
-// alone, in both directions.
+// The cases cover a channel change with a rate change and a channel change alone, each in both
+// directions, a byte change alone and a rate change alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetWaveFilePropsFailure,
     ::testing::Values(
@@ -188,7 +279,10 @@
         FailCase{"MonoToStereoDoubleRate8Bit", false, TWaveFileProps(1, 11025, 2),
                  TWaveFileProps(2, 22050, 1)},
         FailCase{"BytesOnlyStereo", true, TWaveFileProps(2, 44100, 1), TWaveFileProps(2, 44100, 2)},
-        FailCase{"StereoToMono", true, TWaveFileProps(2, 8000, 2), TWaveFileProps(1, 8000, 2)}),
+        FailCase{"StereoToMono", true, TWaveFileProps(2, 8000, 2), TWaveFileProps(1, 8000, 2)},
+        FailCase{"MonoToStereo", false, TWaveFileProps(1, 8000, 2), TWaveFileProps(2, 8000, 2)},
+        FailCase{"StereoDoubleRate", true, TWaveFileProps(2, 22050, 2),
+                 TWaveFileProps(2, 44100, 2)}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return info.param.name; });
 
 } // namespace
